When the fast engine disagrees with the reference in the FastScenarios tests, the failure is hard to read. A best-finish row appears as one long text of unnamed values, although its comment promises that a difference shows the column. The last scenario's standings are compared as one whole list, and nothing says which thread, batch and step settings were in use. A failure should name the settings, the kind of pool, the row and the column, with both values. The pending-total test should also confirm that its reference tables come from the reference engine. No existing check may be lost.

These tests exist to find a difference between two engines, so their failure output is what a developer works from. I start from what that output says today. `Describe` puts every member of a `BestFinishRow` into a `QStringList` and joins the list with a vertical bar. Its comment says this is done "so that a difference shows which column it is", but the joined text carries no names.

The joined text has 49 values: eleven single members, four texts for each of eight recorded scenarios, two semifinal losers and four regional losers. Many of the recorded texts are probably empty for a typical player, so the text contains long runs of bars with nothing between them. Whoever reads a failure has to count bars in two long lines and then map the position back to the order in `Describe`.

Here is an example. Suppose player 7 has "Team 12" in `RootForRunnerUp[3]` from the fast engine and "Team 5" from the reference. Today the check prints both full rows, and the differing text is the 25th value: eleven single members, three groups of four, then the champion and the runner-up of the fourth group. With the new comparison the message reads `player 7, RootForRunnerUp[3]: "Team 12" instead of "Team 5"`.

The standings have a different weakness. Each row becomes a text of place, player number and total points, and then the two complete lists go into one `EXPECT_EQ`. The pending-total test makes pools of 150 to 300 players. GoogleTest normally shortens a long container when it prints one, so a difference far down the table may not appear in the output at all. Comparing these rows one by one solves that whatever the printer does.

The third gap is the engine's settings. `ExpectSame` is called several times per pool with different threads, batch sizes, step widths and lane counts, and its checks all sit on the same source lines. The trace set up around them holds the seed, and in one test the breakers, but not the settings. A fault that occurs only with the plain steps looks the same as one that occurs only with several threads, and these are very different places to start looking.

I give a row a simple shape: a list of `Column`, each with a name and a value as text. The names are the member names, with the index in brackets for array members, so a failure leads directly to the field in `BestFinishRow`. `Describe` gets an overload for `StandingsRow`, and `ExpectSameTable` compares either kind of table and reports each differing column with its row number.

I considered keeping the joined text and writing a name in front of each value. That would make the comment true, but the reader would still have to find the one difference in two even longer lines. I also considered moving the settings into named tables that the tests loop over. That would mean rewriting the calls in both tests, while `Run` already receives every setting as an argument. Letting `Run` describe its own settings and keep the description in the `Outcome` leaves the calls as they are.

The settings text is used in two places. Inside `Run` it is a trace, so the check that the pool's pairings are unchanged also names the engine that ran. `ExpectSame` sets it again from `fast.setup`, because the trace in `Run` has ended by the time the outcomes are compared. For a call with one thread, batch 0 and the wide steps off, the trace reads "fast engine, threads 1, batch 0, plain steps, lanes 16".

No comparison may become weaker. `AddTexts` takes its upper bound from the size of the `RootForTexts` it is given, which is 8, 3 or 5, and starts at 0 or 1 as the old loops do, so the same indexes are covered. It reads through a const reference. This matters because the non-const `operator[]` of `RootForTexts` enlarges the held list, whereas the const one returns an empty text for an entry that is not held. The text from `RootForText`, until now a list of its own, becomes the last column of the player's row.

The length check stays, and it now applies to both tables. In `ExpectSameTable` an `ASSERT_EQ` on the number of rows leaves only that function, so a wrong number of player rows no longer prevents the standings from being compared. I do not check the number of columns, because `Describe` gives every row of a table the same columns. Comparing with `QString`'s own equality keeps a null text equal to an empty one, so the new form does not fail over that distinction.

I write the comparison as `EXPECT_TRUE` on equality with my own message, not as `EXPECT_EQ` on two `QString` values. How GoogleTest prints a `QString` depends on whether a printer for it is defined, and I do not want the readability of the message to rest on that. The conversions to standard strings stand in the streamed message, so they are only made for a column that differs. If the engines differ widely, there will be one failure per column and not one per row. I accept that, because the pattern of columns is itself a clue.

The kind of pool is worth a trace too. A seed number does not say whether it gave a bracket pool or a head-to-head pool, and the two use different columns of the row. `RandomPool` already has the `headToHead` flag, so one trace after the pool is made is enough in each test. In the pending-total test the breakers are changed after the pool is made, but that does not touch its format, so the flag is still right there.

While reading the pending-total test I notice that it only asserts that the reference outcome is valid. The random-pool test also asserts that `reference.fast` is false. Without that check, a wrong engine choice would let the pending-total test compare the fast engine with itself and pass. The added assertion should hold as things stand, because `Fast` in the run information means that the fast engine played the scenarios, and this run asks for `ScenarioEngineKind::Reference`.

As for what the tests should pin down, the covered values stay as they are, and I deliberately add no further standings columns. Whether the fast engine fills the other members of the last scenario's table would have to be checked in the engine first. The extra cost is building the column names for every row, which is probably small beside replaying every scenario through the standings calculation. A simple way to check the new output is to alter one value of the fast outcome locally and read the message. It should name the settings, the kind of pool, the row, the column and both values.

@@ -1,9 +1,12 @@
 // The fast scenario engine against the reference, which replays every scenario through
 // the standings calculation: the same best-finish table on random pools of every kind,
-// whatever the number of threads and the batch size.
+// whatever the number of threads and the batch size. A difference is reported with the
+// engine's settings, the row and the column.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "scoring/bestfinish.h"
@@ -13,25 +16,64 @@
 
 namespace {
 
-// Every column of a row, one text, so that a difference shows which column it is.
-QString Describe(const scoring::BestFinishRow& r) {
-  QStringList parts = {r.BestPlace, r.WorstPlace, QString::number(r.BestPlaceNumber), QString::number(r.WorstPlaceNumber),
-                       QString::number(r.BestPlaceTied), QString::number(r.WorstPlaceTied), QString::number(r.BestPoints),
-                       QString::number(r.WorstPoints), r.CurrentPlace, QString::number(r.CurrentPoints),
-                       QString::number(r.BestScenarioExtra)};
-  for (int k = 0; k < 8; ++k) {
-    parts << r.RootForChampion[static_cast<size_t>(k)] << r.RootForRunnerUp[static_cast<size_t>(k)]
-          << r.RootForGames[static_cast<size_t>(k)] << r.RootForTieBreak[static_cast<size_t>(k)];
-  }
-  for (int k = 1; k <= 2; ++k) parts << r.RootForSemifinalLoser[static_cast<size_t>(k)];
-  for (int k = 1; k <= 4; ++k) parts << r.RootForRegionLoser[static_cast<size_t>(k)];
-  return parts.join(QLatin1Char('|'));
+// One column of a table's row: its name, with the index in an array member, and its value.
+struct Column {
+  std::string name;
+  QString value;
+};
+using Row = std::vector<Column>;
+
+// Adds the texts first..N - 1 of an array member, a column each.
+template <size_t N>
+void AddTexts(Row& row, const std::string& name, const scoring::RootForTexts<N>& texts, size_t first) {
+  for (size_t k = first; k < N; ++k) row.push_back({name + "[" + std::to_string(k) + "]", texts[k]});
+}
+
+// Every column of a row under its name, so that a difference shows which column it is.
+Row Describe(const scoring::BestFinishRow& r) {
+  Row row = {{"BestPlace", r.BestPlace}, {"WorstPlace", r.WorstPlace},
+             {"BestPlaceNumber", QString::number(r.BestPlaceNumber)},
+             {"WorstPlaceNumber", QString::number(r.WorstPlaceNumber)},
+             {"BestPlaceTied", QString::number(r.BestPlaceTied)},
+             {"WorstPlaceTied", QString::number(r.WorstPlaceTied)},
+             {"BestPoints", QString::number(r.BestPoints)}, {"WorstPoints", QString::number(r.WorstPoints)},
+             {"CurrentPlace", r.CurrentPlace}, {"CurrentPoints", QString::number(r.CurrentPoints)},
+             {"BestScenarioExtra", QString::number(r.BestScenarioExtra)}};
+  AddTexts(row, "RootForChampion", r.RootForChampion, 0);
+  AddTexts(row, "RootForRunnerUp", r.RootForRunnerUp, 0);
+  AddTexts(row, "RootForGames", r.RootForGames, 0);
+  AddTexts(row, "RootForTieBreak", r.RootForTieBreak, 0);
+  AddTexts(row, "RootForSemifinalLoser", r.RootForSemifinalLoser, 1);
+  AddTexts(row, "RootForRegionLoser", r.RootForRegionLoser, 1);
+  return row;
+}
+
+// The columns of a standings row that the engines are compared by.
+Row Describe(const scoring::StandingsRow& r) {
+  return {{"StandingsPlace", r.StandingsPlace},
+          {"StandingsPlayerNumber", QString::number(r.StandingsPlayerNumber)},
+          {"StandingsTotalPoints", QString::number(r.StandingsTotalPoints)}};
+}
+
+// Compares two tables column by column (Describe gives every row of a table the same
+// columns); `what` names a row, counted from 1, in a failure.
+void ExpectSameTable(const char* what, const std::vector<Row>& reference, const std::vector<Row>& fast) {
+  ASSERT_EQ(fast.size(), reference.size()) << what << " count";
+  for (size_t i = 0; i < reference.size(); ++i) {
+    for (size_t k = 0; k < reference[i].size(); ++k) {
+      const Column& expected = reference[i][k];
+      const Column& got = fast[i][k];
+      EXPECT_TRUE(got.value == expected.value)
+          << what << " " << i + 1 << ", " << expected.name << ": \"" << got.value.toStdString()
+          << "\" instead of \"" << expected.value.toStdString() << "\"";
+    }
+  }
 }
 
 struct Outcome {
-  QStringList rows;
-  QStringList standings;  // the last scenario's table, row by row
-  QStringList rootFor;
+  std::string setup;           // the engine and its settings, for a failure's trace
+  std::vector<Row> rows;       // the best-finish table and its "Root For" texts, by player
+  std::vector<Row> standings;  // the last scenario's table, row by row
   bool fast = false;
   QString declined;
   bool valid = false;
@@ -56,6 +98,11 @@
   Outcome Run(const pool::State& original, const scoring::State& prepared, scoring::ScenarioEngineKind engine,
               int threads, int batch, bool wide = true, int lanes = 16) {
     scoring::scenarioOptions() = {engine, threads, batch, wide, lanes};
+    const std::string setup =
+        (testing::Message() << (engine == scoring::ScenarioEngineKind::Fast ? "fast" : "reference") << " engine, threads "
+                            << threads << ", batch " << batch << (wide ? ", wide" : ", plain") << " steps, lanes " << lanes)
+            .GetString();
+    SCOPED_TRACE(setup);
     auto p = std::make_unique<pool::State>(original);
     const QByteArray before = scenariotest::PairingsHash(*p);
     scoring::State s;
@@ -63,6 +110,7 @@
     s.ScenarioCount = prepared.ScenarioCount;
     s.GamesLeftInRound = prepared.GamesLeftInRound;
     Outcome o;
+    o.setup = setup;
     scoring::CalculateBestFinish(*p, s);
     EXPECT_EQ(scenariotest::PairingsHash(*p), before);
     o.fast = scoring::lastScenarioRun().Fast;
@@ -71,27 +119,21 @@
     o.scenarios = s.ScenarioCount;
     const bool headToHead = p->Setup.BracketOrHeadToHead().trimmed() != QLatin1String("B");
     for (size_t i = 1; i < s.BestFinishTable.size(); ++i) {
-      o.rows << Describe(s.BestFinishTable[i]);
-      o.rootFor << scoring::RootForText(s.BestFinishTable[i], headToHead, s.ScenarioCount, false,
-                                        QStringLiteral("Total"));
+      Row row = Describe(s.BestFinishTable[i]);
+      row.push_back({"RootForText", scoring::RootForText(s.BestFinishTable[i], headToHead, s.ScenarioCount, false,
+                                                         QStringLiteral("Total"))});
+      o.rows.push_back(row);
     }
-    for (size_t r = 1; r < s.StandingsTable.size(); ++r) {
-      const scoring::StandingsRow& row = s.StandingsTable[r];
-      o.standings << QStringLiteral("%1 %2 %3").arg(row.StandingsPlace).arg(row.StandingsPlayerNumber).arg(row.StandingsTotalPoints);
-    }
+    for (size_t r = 1; r < s.StandingsTable.size(); ++r) o.standings.push_back(Describe(s.StandingsTable[r]));
     return o;
   }
 
   void ExpectSame(const Outcome& reference, const Outcome& fast) {
+    SCOPED_TRACE(fast.setup);
     EXPECT_TRUE(fast.fast) << fast.declined.toStdString();
     EXPECT_EQ(fast.valid, reference.valid);
-    ASSERT_EQ(fast.rows.size(), reference.rows.size());
-    for (qsizetype i = 0; i < reference.rows.size(); ++i) {
-      SCOPED_TRACE(QStringLiteral("player %1").arg(i + 1).toStdString());
-      EXPECT_EQ(fast.rows[i], reference.rows[i]);
-      EXPECT_EQ(fast.rootFor[i], reference.rootFor[i]);
-    }
-    EXPECT_EQ(fast.standings, reference.standings);
+    ExpectSameTable("player", reference.rows, fast.rows);
+    ExpectSameTable("standings row", reference.standings, fast.standings);
   }
 };
 
@@ -102,6 +144,7 @@
   for (quint32 seed = 1; seed <= 220; ++seed) {
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     scenariotest::RandomPool pool = scenariotest::RandomPoolMaker(seed).Make();
+    SCOPED_TRACE(pool.headToHead ? "head-to-head pool" : "bracket pool");
     headToHead += pool.headToHead;
     pending += pool.pendingTotal;
     const scoring::State prepared = Prepared(pool.pool());
@@ -139,6 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "breakers " << c.first << ", " << c.second << ", seed " << seed);
     scenariotest::RandomPool pool = scenariotest::RandomPoolMaker(seed++, 150, 300).Make();
+    SCOPED_TRACE(pool.headToHead ? "head-to-head pool" : "bracket pool");
     pool::SetupRecord& s = pool.pool().Setup;
     s.SetInt(u"BreakTies", 0);
     s.SetInt(u"BreakTiesType", 1);
@@ -149,6 +193,7 @@
     pool.pool().Pairings.SetInt(u"Championship_Points", 0);
     const scoring::State prepared = Prepared(pool.pool());
     const Outcome reference = Run(pool.pool(), prepared, scoring::ScenarioEngineKind::Reference, 1, 0);
+    ASSERT_FALSE(reference.fast);
     ASSERT_TRUE(reference.valid);
     ExpectSame(reference, Run(pool.pool(), prepared, scoring::ScenarioEngineKind::Fast, 1, 0));
     // The plain steps and the eight-lane ones beside the processor's widest.
